When a stored explanation text cannot be decoded, the decoder returns none and says nothing about why. Malformed JSON, a member of the wrong kind and a refused evolution step all look alike, and a damaged origin looks the same as an origin that was never saved. Each such failure should leave a warning in the log that names the place in the text that was refused and the reason for it. The decoded results must stay as they are, and an empty origin text, which is normal, should cause no warning. Without this, a damaged cache entry is hard to diagnose.

The decoding side reports every failure as an empty optional, or as a null pointer in the case of listMember. That is enough for control flow, because one bad item is meant to make the whole text decode to none. However, the knowledge of what went wrong is lost at the point where it exists. textMember knows the key and the actual value when it finds something other than a string, and it returns std::nullopt without passing on either.

The effect is worst for origins. decodeOrigin answers none for an empty text, which is ordinary, and it answers none for text that does not parse or has the wrong shape, which is damage. The cache builds a LocalExplanation directly from that result, so a damaged origin simply becomes an explanation without one. Readings have a similar problem, since the result does not say which of possibly many senses was at fault.

The public signatures return optionals that callers already use, so I do not want to change the return type to carry an error. Throwing from the public functions would change what callers get, which is worse. The remaining channel is the log, and qWarning is available from Qt, which this code already uses for its strings and lists. The returned values still depend on the input text alone, but a failed decode now has the warning as a side effect, and a caller can notice that.

For the message to be useful it has to say where the bad value sits, so the helpers need a path. I pass one down from the root, which is either readings or origin, and extend it with the member key or the item index. An alternative is to throw inside the helpers and add the path while unwinding, but that needs a catch at each level and replaces the optional style that the helpers share. Passing a path costs a few short strings per item even when decoding succeeds. I accept that, because a cached explanation probably holds only a handful of readings and senses.

To keep the failure sites short, I let the reporting function return std::nullopt_t. A site that has returned std::nullopt can then return the result of refuse or refuseKind, with no extra braces. listMember is the exception, because its failure value is a null pointer, so it reports first and then returns nullptr.

Take the readings text [{"senses":[{"pos":"noun","gloss":7}]}]. At present textMember sees a number under gloss and returns std::nullopt, and decodeReadings answers none with no trace. With the new code the answer is still none, and the log says "Explanation cache: cannot decode readings[0].senses[0].gloss: expected string, found number". The missing ipaUs and ipaUk are not mentioned, because an absent member still reads as empty. For the origin text {"core":5}, the result is likewise none before and after, and the warning now names origin.core with the same reason.

Text that does not parse needs separate wording. Json::parse is called with exceptions off and gives a discarded value, whose type name would produce the unhelpful phrase "found discarded". refuseKind checks for that and says "not valid JSON" instead. I considered turning parser exceptions on to obtain a byte position. The library can also raise a range error for a number that is too large, so the catch would have to cover more than parse errors, and the library's own messages can quote the input. The simple wording is enough to separate damaged text from a wrong shape.

For a wrong kind I log only the path and the two kind names, so the stored words do not reach the log from there. A refused evolution step is different, because the exception from LocalEvolutionStep::fromJson already carries a reason, and discarding it would defeat the purpose. I log its what() next to the step's path. Whether that text ever quotes the step's content still has to be checked in fromJson.

The index in each path comes from the size of the list decoded so far. That works because an item is appended only after it decodes, and the first failing item ends the loop, so the size equals the position of the item being decoded. One consequence of the existing order is that decodeReading reads ipaUs, ipaUk and senses before it tests any of them. If two of them have the wrong kind, there are two warnings, which I find more helpful than stopping at the first.

Tests should pin down both the result and the message. QTest::ignoreMessage can expect the exact warning for a numeric gloss in a second sense, a non-object reading, a malformed text and a numeric core, with none as the result each time. It is just as important to check that decodeOrigin stays silent for an empty text and for {}, since neither is damage. A null pos and a missing gloss should also decode without a warning.

@@ -2,11 +2,14 @@
  * Turns readings and origins into JSON text for the explanation cache and back. Encoding builds an
  * ordered JSON tree and dumps it; decoding parses the text, then walks it from list to reading to
  * sense with helpers that tell an absent member from one of the wrong kind. Decoding is all or
- * nothing: one bad item makes the whole text decode to none.
+ * nothing: one bad item makes the whole text decode to none, and a warning in the log names the
+ * place that was refused and the reason.
  */
 #include "tarvelo_local_store/src/explanation_codec.h"
 
+#include <QDebug>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace tarvelo::local_store {
 
@@ -18,55 +21,80 @@
     return text.toStdString();
 }
 
+// The path of a list's item, such as readings[0].
+std::string itemPath(const std::string& list, qsizetype index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// Logs why the value at path cannot be decoded. Returns none, for the caller to pass on.
+std::nullopt_t refuse(const std::string& path, const std::string& reason) {
+    qWarning("Explanation cache: cannot decode %s: %s", path.c_str(), reason.c_str());
+    return std::nullopt;
+}
+
+// Refuses a value of the wrong kind. Names the kinds only, to keep the stored words out of the log.
+std::nullopt_t refuseKind(const std::string& path, const char* expected, const Json& found) {
+    // A discarded value is text that did not parse, so it has no kind worth naming.
+    if (found.is_discarded())
+        return refuse(path, "not valid JSON");
+    return refuse(path, std::string("expected ") + expected + ", found " + found.type_name());
+}
+
 // A text member: missing or null reads as empty; another kind is a decoding failure.
-std::optional<QString> textMember(const Json& object, const char* key) {
+std::optional<QString> textMember(const Json& object, const char* key, const std::string& path) {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null())
         return QString();
     if (!it->is_string())
-        return std::nullopt;
+        return refuseKind(path + "." + key, "string", *it);
     return QString::fromStdString(it->get<std::string>());
 }
 
 // A list member: missing or null reads as empty; another kind is a decoding failure.
-const Json* listMember(const Json& object, const char* key) {
+const Json* listMember(const Json& object, const char* key, const std::string& path) {
     // Static, so the pointer returned for an absent list stays valid after the call. The other
     // pointer leads into object, which must outlive its use.
     static const Json kEmpty = Json::array();
     const auto it = object.find(key);
     if (it == object.end() || it->is_null())
         return &kEmpty;
-    return it->is_array() ? &*it : nullptr;
+    if (!it->is_array()) {
+        refuseKind(path + "." + key, "array", *it);
+        return nullptr;
+    }
+    return &*it;
 }
 
-std::optional<LocalSense> decodeSense(const Json& value) {
+std::optional<LocalSense> decodeSense(const Json& value, const std::string& path) {
     if (!value.is_object())
-        return std::nullopt;
+        return refuseKind(path, "object", value);
     LocalSense sense;
     // An absent or null pos stays unset, unlike gloss, where the same input becomes an empty text.
     if (const auto pos = value.find("pos"); pos != value.end() && !pos->is_null()) {
         if (!pos->is_string())
-            return std::nullopt;
+            return refuseKind(path + ".pos", "string", *pos);
         sense.pos = QString::fromStdString(pos->get<std::string>());
     }
-    const std::optional<QString> gloss = textMember(value, "gloss");
+    const std::optional<QString> gloss = textMember(value, "gloss", path);
     if (!gloss)
         return std::nullopt;
     sense.gloss = *gloss;
     return sense;
 }
 
-std::optional<LocalReading> decodeReading(const Json& value) {
+std::optional<LocalReading> decodeReading(const Json& value, const std::string& path) {
     if (!value.is_object())
-        return std::nullopt;
-    const std::optional<QString> ipaUs = textMember(value, "ipaUs");
-    const std::optional<QString> ipaUk = textMember(value, "ipaUk");
-    const Json* senses = listMember(value, "senses");
+        return refuseKind(path, "object", value);
+    const std::optional<QString> ipaUs = textMember(value, "ipaUs", path);
+    const std::optional<QString> ipaUk = textMember(value, "ipaUk", path);
+    const Json* senses = listMember(value, "senses", path);
     if (!ipaUs || !ipaUk || !senses)
         return std::nullopt;
     LocalReading reading{*ipaUs, *ipaUk, {}};
     for (const Json& item : *senses) {
-        std::optional<LocalSense> sense = decodeSense(item);
+        // Every earlier item was appended, so the size so far is this item's index.
+        std::optional<LocalSense> sense =
+            decodeSense(item, itemPath(path + ".senses", reading.senses.size()));
         if (!sense)
             return std::nullopt;
         reading.senses.append(std::move(*sense));
@@ -108,10 +136,11 @@
     // array and so fails the check below.
     const Json list = Json::parse(utf8(text), nullptr, false);
     if (!list.is_array())
-        return std::nullopt;
+        return refuseKind("readings", "array", list);
     QList<LocalReading> readings;
     for (const Json& item : list) {
-        std::optional<LocalReading> reading = decodeReading(item);
+        std::optional<LocalReading> reading =
+            decodeReading(item, itemPath("readings", readings.size()));
         if (!reading)
             return std::nullopt;
         readings.append(std::move(*reading));
@@ -124,9 +153,9 @@
         return std::nullopt;
     const Json object = Json::parse(utf8(text), nullptr, false);
     if (!object.is_object())
-        return std::nullopt;
-    const std::optional<QString> core = textMember(object, "core");
-    const Json* evolution = listMember(object, "evolution");
+        return refuseKind("origin", "object", object);
+    const std::optional<QString> core = textMember(object, "core", "origin");
+    const Json* evolution = listMember(object, "evolution", "origin");
     if (!core || !evolution)
         return std::nullopt;
     LocalOrigin origin{*core, {}};
@@ -135,8 +164,8 @@
     try {
         for (const Json& item : *evolution)
             origin.evolution.append(LocalEvolutionStep::fromJson(item));
-    } catch (const std::invalid_argument&) {
-        return std::nullopt;
+    } catch (const std::invalid_argument& error) {
+        return refuse(itemPath("origin.evolution", origin.evolution.size()), error.what());
     }
     // "{}" gets this far with an empty core and no steps, so the test encodeOrigin makes before
     // writing is made again after reading.
